Several things that happen to the top-ten tables leave no trace. A place that cannot be read is silently treated as empty when the caller passes no fault list. A negative score can be cut from a merged table that still has an empty place. A failed write does not say which place it was on. A reset that fails for both tables reports only the Triple table's reason. Please record these cases, and the outcome of each table's reset, as single lines on the standard log, without player names. Tables, return values, fault texts and exceptions must stay as they are.

The functions here have three ways to say that something went wrong: the optional fault list of ReadTopTen, the SaveFailure that ResetHighScoreTables returns, and StoreError. Each of them leaves a gap, and in those gaps a stored score can disappear or a table can stay unreset with nothing to show why. I want to fill the gaps with log lines and leave the three existing channels untouched.

The first gap is in ReadTopTen. Its catch block clears the entry and then pushes the fault only if faults is not null. With a null pointer the reason is simply discarded. This matters in practice, because the legacy score import reads the table without a fault list, merges into it and writes the result back. At that point the unreadable stored text is overwritten, so the moment of reading is the last chance to record what was there.

Take place 3 with the stored score "215" and a name stored with another type. The score is assigned first, then reading the name throws "Invalid data type for 'ScoreName3'", and the entry is cleared. Without a fault list the caller gets an empty place and no hint that 215 existed. With the change the caller gets the same empty place, and the log holds "top ten: place 3 is read as empty, losing its score 215 (Invalid data type for 'ScoreName3')".

To mention the lost score, the message has to be built before the entry is cleared, so the clearing moves to the end of the catch block. I do not need a separate flag for whether the score was read. The table starts with scores of 0, so entry.Score is non-zero in the catch block only if the score was parsed and the name failed afterwards. A score of 0 with an unreadable name goes unmentioned, which loses no useful information.

I log in ReadTopTen only when no list is given. A caller that passes a list has taken over the reporting: the book of tables and the recording of a finished game both turn faults into texts for the player. Logging there too would repeat the same fault every time the tables are read. One limitation remains: ReadTopTen receives an open SettingsStore, and that class has no accessor for its key, so the line can give the place but not the table. Passing the mode in would change the signature, which is not worth it for a log line.

The second gap is in MergeResults. The header describes the list as the stored table, then the people, then empty places up to fourteen, and the first ten become the new table. Empty places score 0, so they sort above any negative score. If nine places hold positive scores, the tenth holds -5 and there are no players, the four padding places push -5 out and the tenth place becomes empty. That outcome is the documented rule, so I leave it alone, but a named result giving way to an empty place deserves a record.

The condition needs some care. An ordinary entry that drops off a full table is normal play and should not be logged. I therefore look at the cut part of the list only when the new table contains an empty entry, and there only at scores below 0. I search the whole table instead of testing just its last place, because a named entry with score 0 can stand below an empty one when equal scores change order. Moving the first ten entries out of the list does not touch the entries behind them, so they can still be read after the move.

The third gap is in WriteTopTen. A StoreError from either WriteText leaves the function with the store's own reason, which need not identify the place. I catch it around the two writes of one place, log the place with the reason, and rethrow with a bare throw, so that callers receive the same exception object. Wrapping the text in a new StoreError would give the information to the caller directly, but it would alter a message that is probably shown to the player or compared in tests.

The fourth gap is in ResetHighScoreTables. The existing comment already admits that when neither key opens, the returned reason is the Triple table's. It also does not say which table a reason belongs to, and when a write throws on the Triple table, nothing says that the Regular table has already been committed as empty. For an operation that erases scores, I want each table's outcome on record: either that it is reset, logged after Commit, or that it is not reset, with the reason.

With a path for which both opens fail with "Not a directory", the function returns "Not a directory" today, and it must keep doing so because a test expects exactly that. Joining both reasons into the returned string would break it. With the change the return value is the same, and the log has "top ten: Regular table is not reset (Not a directory)" followed by the same line for the Triple table. If a write fails on the Triple table instead, the log shows the Regular table as reset, then the place that failed, then the Triple table as not reset, and the StoreError still propagates.

Naming the table in these lines requires the mode, so the reset loops over GameMode::Regular and GameMode::Triple and gets the key from TableKey. TableKey returns the same two keys that the loop uses now, and the order is unchanged. PlaceFaultText already chooses between "Triple" and "Regular" inline. I move that choice into a small helper, so the log and the player-facing text use one spelling, and the text that PlaceFaultText builds stays identical.

The log lines go to std::clog, since the standard library is enough for this and the file uses no logging facility of its own. Reasons can quote stored text that another tool wrote, and such text may contain line breaks. A line break in the middle would make one event look like two, so control characters are written as \x and two hexadecimal digits: a quoted "12x" followed by a newline shows as '12x\x0a'. Bytes of 0x80 and above pass through, which keeps UTF-8 characters and the ellipsis of a shortened quotation intact. Each line is assembled completely before it is written and flushed, so it is there even if the program stops soon afterwards.

None of the messages adds a player name. The score and the place are enough to understand what was lost, and a log file tends to be passed around more freely than the store. The cost is small: the successful path of ReadTopTen and WriteTopTen logs nothing, and MergeResults gains one search over ten entries. A fuzz run that feeds many negative scores into MergeResults will print more than before, which I accept.

Tests can redirect std::clog to a string stream by swapping its buffer. They should pin the lost-score line for a read without a fault list, and silence for the same read with a list, together with an unchanged fault. They should also cover the -5 case, and the absence of output when a full table of positive scores drops its lowest. For the reset, the two lines for an unreachable file and the two "is reset" lines for a good one are worth checking, along with the return values, which must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "core/records/GameHistory.h"
@@ -39,6 +40,28 @@
     ++characters;
   }
   return std::string(text);
+}
+
+const char* TableName(GameMode mode) { return mode == GameMode::Triple ? "Triple" : "Regular"; }
+
+// One line on the standard log, for what no return value, fault list or exception tells. Messages
+// give places and scores, never a player's name. A reason may quote a stored text with line breaks
+// in it, so control characters are written as \x and two hexadecimal digits.
+void LogTopTen(std::string_view message) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string line = "top ten: ";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += Digits[byte >> 4];
+    line += Digits[byte & 0x0F];
+  }
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 std::vector<TopTenEntry> MergeList(const TopTenTable& stored, const std::vector<PlayerResult>& players) {
@@ -90,25 +113,39 @@
       entry.Score = ParseStoredScore(settings.ReadText(store::ScoreName(place)));
       entry.Name = settings.ReadText(store::ScoreNameName(place));
     } catch (const StoreError& error) {
+      if (faults != nullptr) {
+        faults->push_back({place, error.what()});
+      } else {
+        // The caller does not learn of the fault, and writing the table back erases what is stored.
+        // The line cannot name the table: the store does not tell which key it has open.
+        std::string message = "place " + std::to_string(place) + " is read as empty";
+        // Not 0 only when the score was read and the name then failed.
+        if (entry.Score != 0) message += ", losing its score " + std::to_string(entry.Score);
+        LogTopTen(message + " (" + error.what() + ")");
+      }
       // The score may already be in place when the name fails; clearing both keeps a half-read
       // place out of the table.
       entry = {};
-      if (faults != nullptr) faults->push_back({place, error.what()});
     }
   }
   return table;
 }
 
 std::string PlaceFaultText(GameMode mode, const TopTenFault& fault) {
-  const char* table = mode == GameMode::Triple ? "Triple" : "Regular";
-  return std::string(table) + " place " + std::to_string(fault.Place) + " (" + fault.Reason + ")";
+  return std::string(TableName(mode)) + " place " + std::to_string(fault.Place) + " (" + fault.Reason + ")";
 }
 
 void WriteTopTen(SettingsStore& settings, const TopTenTable& table) {
   for (int place = 1; place <= store::TablePlaces; ++place) {
     const auto& entry = table[static_cast<std::size_t>(place - 1)];
-    settings.WriteText(store::ScoreName(place), std::to_string(entry.Score));
-    settings.WriteText(store::ScoreNameName(place), entry.Name);
+    try {
+      settings.WriteText(store::ScoreName(place), std::to_string(entry.Score));
+      settings.WriteText(store::ScoreNameName(place), entry.Name);
+    } catch (const StoreError& error) {
+      // The store's reason need not name the place; the caller still gets that reason unchanged.
+      LogTopTen("place " + std::to_string(place) + " could not be written (" + error.what() + ")");
+      throw;
+    }
   }
 }
 
@@ -117,24 +154,41 @@
   ExchangeSort(list);
   TopTenTable table;
   std::move(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(table.size()), table.begin());
+  // A lower score that leaves a full table is the game's normal course. A negative one that leaves
+  // while a place is empty has lost to an empty entry, which nobody would expect from the table.
+  if (std::find(table.begin(), table.end(), TopTenEntry{}) != table.end()) {
+    for (std::size_t at = table.size(); at < list.size(); ++at) {
+      if (list[at].Score >= 0) continue;
+      LogTopTen("score " + std::to_string(list[at].Score) +
+                " is cut from the merged table while one of its places is empty");
+    }
+  }
   return table;
 }
 
 SaveFailure ResetHighScoreTables(const std::filesystem::path& storeFile) {
   SaveFailure failure;
-  for (const auto key : {store::RegularTableKey, store::TripleTableKey}) {
+  for (const auto mode : {GameMode::Regular, GameMode::Triple}) {
+    const std::string table = std::string(TableName(mode)) + " table";
     SettingsStore settings(storeFile);
-    if (!settings.Open(key)) {
+    if (!settings.Open(TableKey(mode))) {
       // The loop goes on to the other key. When neither opens, the reason returned is that of the
-      // Triple table, the later one.
+      // Triple table, the later one; the log has both.
       failure = settings.LastError();
+      LogTopTen(table + " is not reset (" + settings.LastError() + ")");
       continue;
     }
     // Each key has its own update and commit, so a StoreError on the Triple table comes after the
-    // Regular table has been committed as empty.
-    settings.BeginUpdate();
-    WriteTopTen(settings, TopTenTable{});
-    settings.Commit();
+    // Regular table has been committed as empty. The log then tells the two outcomes apart.
+    try {
+      settings.BeginUpdate();
+      WriteTopTen(settings, TopTenTable{});
+      settings.Commit();
+    } catch (const StoreError& error) {
+      LogTopTen(table + " is not reset (" + error.what() + ")");
+      throw;
+    }
+    LogTopTen(table + " is reset");
   }
   return failure;
 }
